The process tests for the core adapter load a page through the HTTP inbound alone, so an adapter whose SOCKS inbound accepts connections but carries no traffic would go unnoticed. Of the proxy's two traffic counters, only the downlink is held to an expected size. A missing uplink count, or one that repeats the downlink, would pass. Please cover a page load through each of the two local proxy inbounds, with both counters checked for that load. The client shows upload and download speeds from these numbers, so both directions matter. The existing checks must stay as strict as they are.

The case runsProxiesAndEnds is where the test sends a page through the running core. It sets up a QNetworkAccessManager with QNetworkProxy::HttpProxy on ports.http, requests "/page" from a LocalHttpServer and compares the body with 5000 bytes of 'x'. After that it asks the adapter for the statistics through "api statsquery" and looks for the proxy's downlink counter. There is no SOCKS request in this sequence, although the client's engine writes SOCKS, HTTP and API inbounds into the document it gives the core.

The second gap is in the loop over the answer. It stores the value of "outbound>>>proxy>>>traffic>>>downlink" in proxyDown and later requires at least 5000. For the other entries it only checks that a value, if there is one, is a positive integer. An entry without a value passes silently, because zero counters legitimately carry none. The uplink of the proxy falls under this lenient rule, even though traffic has certainly gone out by then.

That matters because DesktopEngine sums uplink and downlink separately and derives uploadSpeed and downloadSpeed from the two totals. An adapter that loses the uplink while translating the answer would leave the client showing no upload at all. The present case would still be satisfied as long as the downlink looked right.

Two example answers show the difference. Suppose the downlink entry carries 5130 and the uplink entry has no value. Today proxyDown becomes 5130, the uplink entry is skipped by the contains("value") test, and the case passes. With the new check the uplink reads as 0, so the condition that it be greater than 0 fails and the answer is shown. Suppose instead that both entries carry 5130. Today both are positive integers and the case passes; the new upper limit of 5000 on the uplink rejects it.

The upper limit needs a justification, since it is an expectation about size. The request is a plain GET for "/page" without a body, so the uplink holds a request line and a few headers. That is probably a few hundred bytes and far below 5000. The downlink has the whole 5000-byte page plus response headers, so its lower limit stays as in the existing case. The two ranges do not overlap, which is what makes a repeated number detectable.

I want the SOCKS load in a case of its own and not as a second request inside runsProxiesAndEnds. That case has three rows for three signals, and its subject is how the processes end. A second request there would run three times for no gain, and the counters would mix the traffic of both inbounds. A new case, inboundsCarryTraffic, with one row per inbound starts a fresh core each time, so the counters belong to the single page just loaded.

The HTTP row may look redundant next to the existing case, but it is the one that holds the uplink to a size for HTTP traffic. It also serves as a comparison. If only the socks row fails, the fault lies with that inbound; if both fail, it lies with the core or the statistics. The cost is one more start of the core.

Both rows wait for ports.socks and then for ports.http before they load anything. Waiting for SOCKS alone would be enough for the page in the socks row, but the statistics query follows right after, and it needs the API inbound too. The present case already relies on the HTTP inbound being up before it queries ports.api, so I keep at least that much of a head start. I assume that document(ports) declares the SOCKS inbound on ports.socks without authentication, which is what Qt's Socks5Proxy expects when it has no user name; this is worth checking.

Writing the new case with the existing style of inline code would copy the request, the argument list of the query and the search for a counter. The argument list already stands twice, once in runsProxiesAndEnds and once in statsQueryWithoutCore. So I move these three steps into small helpers: statsQuery, fetchThrough and proxyTraffic. The first passes the same arguments to runTool as both callers do now, and it hands through the exit code and, on request, standard error.

fetchThrough takes the QNetworkAccessManager by reference instead of creating one. In the present case nam lives until the end of the function, so a connection it may keep open still exists when the signal is sent. A manager local to the helper would close such a connection earlier and quietly make the ending easier. With the caller as the owner, that condition stays the same.

The wait in the helper cannot use QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns from a void function, and the helper returns a QByteArray. QTest::qWaitFor keeps the event loop running as well and takes the same 10000 ms. On a timeout the helper returns an empty body, and the comparison with 5000 bytes then fails. So a silent server is still a failure; it is only reported as a mismatched body instead of an unfinished reply. The reply is held by a std::unique_ptr, which calls for the memory header, and it is destroyed before the manager that created it.

proxyTraffic builds the counter's name from the direction and returns 0 when the entry is missing or carries no value. In runsProxiesAndEnds this differs slightly from the present lines, where a matching entry without a value makes at("value") throw. With the helper, proxyDown is 0 there and the existing check for at least 5000 fails with the answer as its message, which is easier to read. The check that every value present is a positive integer stays in its loop.

statsQueryWithoutCore keeps its meaning. It still queries a port from freePort(), still requires a non-zero code and empty standard output, and still looks for "failed" in the errors. Only the way it spells the command changes. If statsQuery ever got its arguments wrong, the cases with a running core would show it, since they require exit code 0 and real counters.

What the tests should pin down is therefore small: the page arrives intact through either inbound, the query succeeds, the downlink is at least 5000, and the uplink is above 0 and below 5000. I do not compare exact totals, because header sizes depend on Qt and on how the core forwards a request. I also leave the direct outbound's counter alone, as it says nothing about the inbounds.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -161,10 +162,45 @@
     return process.readAllStandardOutput();
 }
 
+// Asks the core whose API inbound is on `port` for the counters of its outbounds.
+QByteArray statsQuery(quint16 port, int *exitCode, QByteArray *errors = nullptr)
+{
+    return runTool({QStringLiteral("api"), QStringLiteral("statsquery"), QStringLiteral("-s"),
+                    QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-pattern"),
+                    QStringLiteral("outbound>>>")},
+                   exitCode, errors);
+}
+
+// The bytes that the proxy outbound has moved in one direction, "uplink" or "downlink". 0 when
+// the answer has no such counter or gives it no value, which is how a zero counter looks.
+qint64 proxyTraffic(const Json &stats, const std::string &direction)
+{
+    const std::string name = "outbound>>>proxy>>>traffic>>>" + direction;
+    for (const Json &entry : stats.at("stat")) {
+        if (entry.at("name") == name && entry.contains("value"))
+            return entry.at("value").get<qint64>();
+    }
+    return 0;
+}
+
+// Loads `url` through the local proxy on `port` and returns the body, which is empty when no
+// reply is complete after ten seconds. The caller owns `nam`, so that a connection it keeps open
+// lasts as long as the caller wants.
+QByteArray fetchThrough(QNetworkAccessManager &nam, QNetworkProxy::ProxyType type, quint16 port, const QString &url)
+{
+    nam.setProxy(QNetworkProxy(type, QStringLiteral("127.0.0.1"), port));
+    const std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+    // Waits with the event loop running, which the reply needs in order to finish.
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+        return QByteArray();
+    return reply->readAll();
+}
+
 } // namespace
 
 // The cases drive the adapter from outside, by arguments, signals, exit codes and output.
-// RunningCore serves those that give it a document to run, runTool() the short commands.
+// RunningCore serves those that give it a document to run, fetchThrough() loads a page through it,
+// statsQuery() reads its counters, and runTool() serves the short commands.
 class TestCoreAdapterProcess : public QObject
 {
     Q_OBJECT
@@ -219,26 +255,17 @@
         LocalHttpServer web;
         web.route("/page", {200, {}, QByteArray(5000, 'x')});
         QNetworkAccessManager nam;
-        nam.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), ports.http));
-        QNetworkReply *reply = nam.get(QNetworkRequest(web.url(QStringLiteral("/page"))));
-        // Waits with the event loop running, which the reply needs in order to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->readAll(), QByteArray(5000, 'x'));
-        reply->deleteLater();
+        QCOMPARE(fetchThrough(nam, QNetworkProxy::HttpProxy, ports.http, web.url(QStringLiteral("/page"))),
+                 QByteArray(5000, 'x'));
 
         int code = 0;
-        const QByteArray answer = runTool({QStringLiteral("api"), QStringLiteral("statsquery"), QStringLiteral("-s"),
-                                           QStringLiteral("127.0.0.1:%1").arg(ports.api), QStringLiteral("-pattern"),
-                                           QStringLiteral("outbound>>>")},
-                                          &code);
+        const QByteArray answer = statsQuery(ports.api, &code);
         QCOMPARE(code, 0);
         const Json stats = Json::parse(answer.constBegin(), answer.constEnd());
-        // Stays 0 when the answer has no downlink counter for the proxy, so the comparison below
-        // fails and shows the answer.
-        qint64 proxyDown = 0;
+        // 0 when the answer has no downlink counter for the proxy, so the comparison below fails
+        // and shows the answer.
+        const qint64 proxyDown = proxyTraffic(stats, "downlink");
         for (const Json &entry : stats.at("stat")) {
-            if (entry.at("name") == "outbound>>>proxy>>>traffic>>>downlink")
-                proxyDown = entry.at("value").get<qint64>();
             // Zero counters carry no value at all, as in the current core.
             if (entry.contains("value"))
                 QVERIFY(entry.at("value").is_number_integer() && entry.at("value").get<qint64>() > 0);
@@ -254,6 +281,42 @@
         // closing of its port are polled for and not checked just once.
         QTRY_VERIFY(!e2e::alive(v2ray.first()));
         QTRY_VERIFY(!e2e::answers(ports.http));
+    }
+
+    // One page through each of the two local proxy inbounds. Every row has a core of its own, so
+    // the counters read afterwards hold the traffic of that inbound alone.
+    void inboundsCarryTraffic_data()
+    {
+        QTest::addColumn<bool>("socks");
+        QTest::newRow("http") << false;
+        QTest::newRow("socks") << true;
+    }
+
+    void inboundsCarryTraffic()
+    {
+        QFETCH(bool, socks);
+        const Ports ports;
+        RunningCore core(document(ports));
+        // Both rows wait for both inbounds, so the core is equally far with its start in each.
+        QVERIFY2(core.waitListening(ports.socks) && core.waitListening(ports.http),
+                 core.process.readAll().constData());
+
+        LocalHttpServer web;
+        web.route("/page", {200, {}, QByteArray(5000, 'x')});
+        QNetworkAccessManager nam;
+        const QByteArray page = fetchThrough(nam, socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                                             socks ? ports.socks : ports.http, web.url(QStringLiteral("/page")));
+        QCOMPARE(page, QByteArray(5000, 'x'));
+
+        int code = 0;
+        const QByteArray answer = statsQuery(ports.api, &code);
+        QCOMPARE(code, 0);
+        const Json stats = Json::parse(answer.constBegin(), answer.constEnd());
+        QVERIFY2(proxyTraffic(stats, "downlink") >= 5000, answer.constData());
+        // Only a short request went out. The upper limit catches an answer that gives the
+        // received bytes for both directions.
+        const qint64 up = proxyTraffic(stats, "uplink");
+        QVERIFY2(up > 0 && up < 5000, answer.constData());
     }
 
     // Three stages of refusal: a setting v2ray would not honour, a text cut off in the middle of
@@ -387,10 +450,7 @@
     {
         int code = 0;
         QByteArray errors;
-        const QByteArray out = runTool({QStringLiteral("api"), QStringLiteral("statsquery"), QStringLiteral("-s"),
-                                        QStringLiteral("127.0.0.1:%1").arg(freePort()), QStringLiteral("-pattern"),
-                                        QStringLiteral("outbound>>>")},
-                                       &code, &errors);
+        const QByteArray out = statsQuery(freePort(), &code, &errors);
         QVERIFY(code != 0);
         QCOMPARE(out, QByteArray());
         QVERIFY2(errors.contains("failed"), errors.constData());
